The tests for the cut layer cell always paint the chip with the same text, "C07", so a cell cannot be tested with any other layer name. A delegate that ignored the chip text, or let it spill over the swatch, would go unnoticed. I would like the look tests to cover the two texts of a cell. A different chip text must show, and only left of the swatch. A different or cleared number must show, and only on the swatch's side. A different hidden count must leave the chip's side alone. The existing checks should stay.

The starting point is paintCell(), which puts one LayerCell into a one-cell model and paints it. The display text, the colour and the hidden count come from the cell, but the chip text does not. The line that fills chipTextRole passes the literal "C07", so each picture from this helper carries the same chip.

That literal limits what a test can say. If LayerColourDelegate drew a fixed string in the chip, or no string at all, comparing two pictures from paintCell() would show no difference caused by it. The header of the delegate describes the chip as carrying the layer's "C" number, and it offers chipTextRole for exactly that purpose, so the chip text is part of the look that these tests should pin down.

The first need is therefore a chip field in LayerCell. I give it the default "C07", the value that is written into the model today. A test that builds a default LayerCell, or that sets only other fields, then gets the same model data as before, and its expected pixels do not have to move.

The second need is a way to say where two pictures differ. The present comparisons answer whether two images are equal, as in badge(), where the test only requires that a cell with another count is not the same image. That check would also pass if a different count changed something at the chip. With two texts in one cell, the place of a change matters as much as its existence.

I add a small helper, changedArea(), which walks the pixels of the first image and unites the positions that differ from the second into one rectangle. If the pixels at (20, 15) and (24, 22) differ and none outside that box does, the result starts at (20, 15) and is 5 wide and 8 high. For two equal images it stays the default QRect, which is empty. The first union also works out, because QRect::united() returns the other rectangle when one of the two is null.

For the allowed places I divide the cell of 94 by 40 pixels into two parts. The left part covers the columns 0 to 52 and the right part the columns 53 to 93. The border is not a free choice, since column 52 is a place that the existing selection test probably samples as plain background just left of the swatch. A border there keeps the chip on one side, and the swatch with its number and badge on the other.

An alternative is to compare fixed sample pixels inside the chip. That would tie the test to glyph shapes and to the font of the machine, which is fragile. Asking only that something changes, and that the change stays on the proper side, works with whatever font is in use, as long as the font draws different digits differently. The badge rows already depend on that, because the count 1 has to look unlike the count 2.

Another alternative is to compare cropped copies of the two sides for equality. That would work as well, but a failure would only say that two images differ. I compare the changed rectangle with its intersection with the allowed side instead, so a failing QCOMPARE prints both rectangles and shows how far the change reaches. Since an empty rectangle would satisfy this comparison trivially, both new tests first require that the area is not empty.

The chip test takes a pair of chip texts per row. The pair "C01" and "C02" changes the last digit, and "C10" and "C20" changes the first one, so a chip that shows only part of its text is noticed in either case. Further rows repeat the first pair on a selected cell, on a cell with three hidden objects, and on a cell without a number. These are states in which a delegate could plausibly take another painting path.

Two faulty delegates show the effect. If the delegate always drew "C07", the texts "C10" and "C20" would give equal images, so changedArea() would return an empty rectangle and the first check would fail. If the delegate derived the swatch number from the chip text, the area would reach past column 52, and its intersection with the left side would be smaller than the area itself. With the literal in paintCell(), neither fault can be provoked through the chip text, because that text is never anything but "C07".

The number gets the mirrored test. Its rows change a digit on the default dark blue swatch, change a digit on a yellow swatch, change one on a selected cell, and clear the number. Yellow is worth a row because the number is drawn in black there rather than white. In every row the change must lie at column 53 or beyond, so a number that leaks into the chip is caught.

In badge() I keep the requirement that the unlike count gives another image, and I add that the difference lies on the swatch's side. For the row with nine hidden objects, the cell is compared with one that has ten. The pictures must differ, as they must today, and now the difference may not touch columns 0 to 52. I do not narrow this to the corner, because the exact extent of the badge is a detail that would still have to be checked in the delegate.

Some cases I leave out on purpose. I do not pin what an empty chip text looks like, since the header of the delegate says nothing about it. I also do not claim that the chip is independent of the layer colour, because its outline might follow that colour. Asserting either would turn a guess into a requirement.

The comment at the top of the file should mention the new helper, and it should say that the two sides of a cell are tied to the fixed sizes, just as the sample positions are. Its statement that tests change one field at a time remains true, since each new comparison varies either the chip, the number or the count. No production code has to change, and the tests use only Qt classes and the delegate's existing roles.

@@ -3,8 +3,9 @@
  * images, then checks the look of a CutsLayersPanel built from the same delegate. paintCell() is
  * the common path for LayerColourDelegate: it puts a LayerCell into a one-cell model, sets up a
  * style option by hand and returns the picture. Tests change one field of a LayerCell at a time,
- * so a difference between two images comes from that field. Sample positions are tied to the fixed
- * cell and icon sizes and have to move with them.
+ * so a difference between two images comes from that field, and changedArea() tells where in the
+ * cell it lies. Sample positions and the two sides of a cell are tied to the fixed cell and icon
+ * sizes and have to move with them.
  */
 #include "common/TestMain.h"
 
@@ -27,6 +28,12 @@
 // the tests below are measured in a cell of this size.
 const QSize cellSize(94, 40);
 
+// The cell in two parts. The chip with the layer's "C" number is on the left, and the swatch with
+// its number and badge is on the right. Column 52, the last one of the left part, belongs to the
+// gap between chip and swatch.
+const QRect chipSide(0, 0, 53, 40);
+const QRect swatchSide(53, 0, 41, 40);
+
 // A Layers cell as the panel fills it.
 struct LayerCell
 {
@@ -34,6 +41,9 @@
     // this default swatch is drawn in white.
     QVariant colour = QColor(0x20, 0x40, 0xC0);
     int hidden = 0;
+    // The chip's text and the swatch's number are separate data, so a test can change either one
+    // alone.
+    QString chip = QStringLiteral("C07");
     QString number = QStringLiteral("07");
     bool selected = false;
 };
@@ -50,7 +60,7 @@
     model.setItem(0, 0, item);
     item->setData(cell.number, Qt::DisplayRole);
     item->setData(cell.colour, LayerColourDelegate::colourRole);
-    item->setData(QStringLiteral("C07"), LayerColourDelegate::chipTextRole);
+    item->setData(cell.chip, LayerColourDelegate::chipTextRole);
     item->setData(cell.hidden, LayerColourDelegate::hiddenCountRole);
 
     QStyleOptionViewItem option;
@@ -83,6 +93,20 @@
     return pixels;
 }
 
+// The smallest rectangle around all pixels in which two images of the same size differ. It is empty
+// when they are equal.
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
 // The fixed format matters for whole-image comparisons, since QImage treats images of different
 // formats as unequal, and it keeps the alpha channel that the icon tests read.
 QImage iconImage(const QIcon &icon, const QSize &size)
@@ -99,6 +123,10 @@
     void cellWithoutColourPaintsAsUsual_data();
     void cellWithoutColourPaintsAsUsual();
     void selectedCellIsFilled();
+    void chipShowsItsText_data();
+    void chipShowsItsText();
+    void numberShowsOnSwatch_data();
+    void numberShowsOnSwatch();
     void badge_data();
     void badge();
     void numberColourFollowsLightness_data();
@@ -149,6 +177,83 @@
     QCOMPARE(selected.pixelColor(52, 20), QColor(0xEA, 0xF2, 0xFE));
     QCOMPARE(selected.pixelColor(70, 12), QColor(0x20, 0x40, 0xC0));
     QCOMPARE(paintCell(delegate, LayerCell()).pixelColor(2, 2), QColor(Qt::white));
+}
+
+void TestCutsLayersLook::chipShowsItsText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("selected");
+    const QString number = QStringLiteral("07");
+    const QString c01 = QStringLiteral("C01");
+    const QString c02 = QStringLiteral("C02");
+    // Either digit has to show, so a chip that cuts its text short is noticed.
+    QTest::newRow("last digit") << c01 << c02 << number << 0 << false;
+    QTest::newRow("first digit") << QStringLiteral("C10") << QStringLiteral("C20") << number << 0 << false;
+    // The chip keeps its text whatever else the cell shows.
+    QTest::newRow("selected") << c01 << c02 << number << 0 << true;
+    QTest::newRow("hidden objects") << c01 << c02 << number << 3 << false;
+    QTest::newRow("no number") << c01 << c02 << QString() << 0 << false;
+}
+
+void TestCutsLayersLook::chipShowsItsText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, number);
+    QFETCH(int, hidden);
+    QFETCH(bool, selected);
+    const LayerColourDelegate delegate;
+    LayerCell cell;
+    cell.number = number;
+    cell.hidden = hidden;
+    cell.selected = selected;
+    cell.chip = from;
+    const QImage before = paintCell(delegate, cell);
+    cell.chip = to;
+    const QRect area = changedArea(before, paintCell(delegate, cell));
+    // An empty area would pass the comparison below, so it is ruled out first.
+    QVERIFY(!area.isEmpty());
+    // Comparing rectangles makes a failure print how far the change reaches.
+    QCOMPARE(area.intersected(chipSide), area);
+}
+
+void TestCutsLayersLook::numberShowsOnSwatch_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("selected");
+    const QColor blue(0x20, 0x40, 0xC0);
+    const QColor yellow(0xF0, 0xE0, 0x20);
+    const QString n01 = QStringLiteral("01");
+    const QString n02 = QStringLiteral("02");
+    // The number is white on the blue swatch and black on the yellow one.
+    QTest::newRow("white number") << blue << n01 << n02 << false;
+    QTest::newRow("black number") << yellow << n01 << n02 << false;
+    QTest::newRow("selected") << blue << n01 << n02 << true;
+    QTest::newRow("cleared") << blue << n01 << QString() << false;
+}
+
+void TestCutsLayersLook::numberShowsOnSwatch()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, selected);
+    const LayerColourDelegate delegate;
+    LayerCell cell;
+    cell.colour = colour;
+    cell.selected = selected;
+    cell.number = from;
+    const QImage before = paintCell(delegate, cell);
+    cell.number = to;
+    const QRect area = changedArea(before, paintCell(delegate, cell));
+    QVERIFY(!area.isEmpty());
+    // The chip has a text of its own and must not follow the number.
+    QCOMPARE(area.intersected(swatchSide), area);
 }
 
 void TestCutsLayersLook::badge_data()
@@ -182,7 +287,11 @@
     }
     LayerCell other = cell;
     other.hidden = unlike;
-    QVERIFY(image != paintCell(delegate, other));
+    const QImage unlikeImage = paintCell(delegate, other);
+    QVERIFY(image != unlikeImage);
+    // The count changes nothing on the chip's side of the cell.
+    const QRect area = changedArea(image, unlikeImage);
+    QCOMPARE(area.intersected(swatchSide), area);
 
     // The badge sits on the swatch's upper right corner, in grey.
     bool grey = false;
